When a PKCS#7 message with signed attributes fails its signature check, the verifier always checks the signature a second time over the attributes as received. Most signers already send the attributes in DER SET OF order, so the second check repeats the first over identical octets and cannot give another answer. Building the SET also copies every encoding twice, even when nothing has to move. Please make rejecting such a message cost one signature check, and leave attributes that are already in order where they are. Accepted messages, result codes and the fallback for signers that sign in sending order must stay as they are.

The waste starts in verifyAttributes. It asks sortedAttributes for the DER SET OF form, checks the signature over that, and on any nonzero rc builds a second form named received: the octets of info.signedAttrs with the first one set to 0x31. It then checks the signature again. Nothing asks whether the two forms differ. When they are equal, the second call gets the same certificate, the same octets, the same signature and the same digestKid as the first.

The fallback itself has a good reason, given by its comment: some signers sign the attributes in the order they send them. Such a message passes only on the second attempt, so that attempt has to stay. What I want to drop is only the case in which there is no second form to try. That case is the normal one, because an encoder that follows DER sends the SET sorted and with minimal lengths.

A concrete message shows it. Take a contentType attribute of 26 octets, starting 30 18, followed by a messageDigest attribute with a SHA-256 value, 49 octets, starting 30 2F. Together they are 75 octets, so the received TLV is A0 4B and then the two attributes, 77 octets in all. The sorted SET is 31 4B followed by the same 75 octets, because 0x18 sorts before 0x2F. With a bad signature, the present code checks it over these 77 octets, builds received with exactly the same 77 octets, and checks again. The caller gets the rc of the second check.

With the new code, the first check runs over the same 77 octets and fails. sameAsReceived then finds equal sizes and equal octets behind the tag, and verifyAttributes returns the rc of the first check. The code should be the same one as before: the inputs are identical, and verifying an RSA or SM2 signature is probably deterministic here, since neither needs a random value to verify.

The comparison has to leave out the first octet, because the message carries the attributes under the [0] tag, A0, while the signature covers them under 0x31. Everything behind the tag counts, including the length octets. If a sender writes the outer length as 81 4B instead of 4B, the received form is 78 octets against 77, the sizes differ, and the fallback still runs. The same holds when re-encoding one attribute through i2d_X509_ATTRIBUTE changes any of its octets. So I compare the finished forms. A flag that only says whether the attributes were in order would miss both of these cases.

Now the same two attributes with messageDigest sent first. While the encodings are collected, the second one, 30 18, compares below the first, 30 2F, so the encodings are not in order and get sorted. If the signer signed the sending order, the check over the sorted SET fails. Both forms are 77 octets, but they differ at offset 3, where one has 0x18 and the other 0x2F. The fallback therefore runs and succeeds, and the message goes on to checkMessageDigest exactly as it does today.

The second part is how the SET is built. At present all the encodings go into the vector all, the spans are sorted, a head is assigned to out, and each encoding is inserted behind it. So even attributes that are already in order are held twice at that point. The head comes first but depends on the total length, which is known only at the end, and that is why there is a second buffer.

I avoid that by leaving room for the head in front. AttributeSet holds a buffer whose first kSetHeadRoom octets are free, and the encodings follow directly. The value 6 is enough: one tag octet plus at most 5 length octets for a length that fits an int, the same size the present head array has. Once the total is known, closeSet writes tag and length right-aligned against the first encoding, and start records where the tag lies. For the example, one length octet is needed, so start is 4 and the SET is the last 77 octets of an 81-octet buffer.

Moving octets is then needed only when they are out of order. Each new encoding is compared with the one before it as soon as it is written, using encodingLess, the same rule std::sort used: octet by octet, and a prefix before the longer one. If no encoding is less than its predecessor, the whole list is sorted. Two equal encodings do not count as out of order, and swapping them would not change the SET anyway. Otherwise sortEncodings sorts the spans and builds one new buffer with the same free room in front.

An alternative is to try the received form first and build the sorted one only when that fails. That would save more for good messages, but a message whose attributes cannot be read could then pass the signature check before sortedAttributes returns TOPL_ERR_P7_ATTR_READ. It would also swap which rc is reported when both checks fail. I keep the present order so that neither question comes up: every attribute is still decoded and re-encoded before any signature is checked.

It would also be tempting to keep one copy of the signature for both attempts. The comment on verifyOver says the signature is copied so that the caller's octets are never touched, which suggests the callee is not fully trusted to leave them alone. If it did write into its copy, a second attempt would see altered octets. A signature is small next to the cost of checking it, so verifyOver stays as it is.

There are smaller consequences. tasn1_sequence_decode_getSize already returns the number of children and the present code only tests its sign, so I use that count to reserve the spans, and nattrs to reserve the encodings. A re-encoding is normally no longer than what was received, so the buffer rarely has to grow. If it does, the vector grows as before. The limit against INT_MAX and the failure code TOPL_ERR_P7_ATTR_ENCODE carry over into closeSet. The fallback reuses the buffer of the set for the received octets, since the sorted form is no longer needed by then, and it sets start to 0 because no room is left in front.

Callers have nothing to adapt. zeb_acx_verify.cpp passes its arguments and takes an int, the tests compare with 0 or with fixed negative codes, and topl_p7sign_verify keeps its signature. The comment at the top of the file should say that the received form is tried only where it differs, because that is now the rule.

Tests should pin down the results, since the number of checks is not observable from outside. Useful messages are attributes in order with a good signature and with a damaged one, attributes in reverse order signed as a sorted SET, the same attributes signed in sending order, and an outer length in long form signed as received. Every one of these has to give the same code as today. Sizes around 127 and 128 octets of attributes are worth including as well, because there the head grows from 2 to 3 octets and start moves from 4 to 3, which is where an error in the right alignment would show.

@@ -1,5 +1,6 @@
 // Verification of PKCS#7 SignedData: over the content directly, or over the
-// signed attributes with the content's digest in messageDigest.
+// signed attributes with the content's digest in messageDigest. The attributes
+// are tried as a DER SET OF, then as received where that differs.
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 const int kKidSm3 = 110, kKidSm2Sm3 = 610;
+const unsigned char kTagSet = 0x31;
+const size_t kSetHeadRoom = 6;  // the tag octet and at most 5 length octets
 
 struct X509Free {
     void operator()(X509 *p) const { X509_free(p); }
@@ -33,6 +36,16 @@
     void operator()(unsigned char *p) const { free(p); }
 };
 using Bytes = std::vector<unsigned char>;
+using Span = std::pair<size_t, size_t>;  // offset, length of one encoding in a buffer
+
+// The signed attributes as a SET, the form a signature covers. The SET ends
+// with buf; octets in front of its tag are unused head room.
+struct AttributeSet {
+    Bytes buf;
+    size_t start = 0;  // offset of the tag octet in buf
+    const unsigned char *data() const { return buf.data() + start; }
+    int size() const { return static_cast<int>(buf.size() - start); }
+};
 
 // Signature check with the certificate's key; the signature is copied so the
 // caller's octets are never touched. digestKid 0: no expectation.
@@ -43,18 +56,57 @@
     return topl_x509cert_verify(cert, nullptr, &kid, data, ndata, sigCopy.data(), nsig);
 }
 
+// The DER SET OF order of two encodings: lexicographic by octets, a prefix
+// before the longer one.
+bool encodingLess(const Bytes &buf, const Span &x, const Span &y) {
+    int c = memcmp(buf.data() + x.first, buf.data() + y.first, std::min(x.second, y.second));
+    return c != 0 ? c < 0 : x.second < y.second;
+}
+
+// Puts the encodings behind the head room into SET OF order.
+void sortEncodings(Bytes *buf, std::vector<Span> *spans) {
+    std::sort(spans->begin(), spans->end(),
+              [buf](const Span &x, const Span &y) { return encodingLess(*buf, x, y); });
+    Bytes sorted;
+    sorted.reserve(buf->size());
+    sorted.resize(kSetHeadRoom);
+    for (const Span &span : *spans)
+        sorted.insert(sorted.end(), buf->begin() + span.first, buf->begin() + span.first + span.second);
+    buf->swap(sorted);
+}
+
+// Writes tag and length into the head room, right in front of the encodings.
+int closeSet(AttributeSet *set) {
+    size_t total = set->buf.size() - kSetHeadRoom;
+    if (total > static_cast<size_t>(INT_MAX) - kSetHeadRoom) return TOPL_ERR_P7_ATTR_ENCODE;
+    int content = static_cast<int>(total);
+    int lenOctets = tasn1_len_encode(nullptr, 0, content);
+    if (lenOctets < 0) return TOPL_ERR_P7_ATTR_ENCODE;
+    set->start = kSetHeadRoom - 1 - static_cast<size_t>(lenOctets);
+    unsigned char *head = set->buf.data() + set->start;
+    head[0] = kTagSet;
+    if (tasn1_len_encode(head + 1, lenOctets, content) != lenOctets) return TOPL_ERR_P7_ATTR_ENCODE;
+    return 0;
+}
+
 // The signed attributes re-encoded as a DER SET OF: each attribute encoded
-// and the encodings sorted octet by octet, a prefix before the longer one.
-int sortedAttributes(const unsigned char *attrs, int nattrs, Bytes *out) {
+// and the encodings in the order of encodingLess.
+int sortedAttributes(const unsigned char *attrs, int nattrs, AttributeSet *out) {
     // One pass over the attributes (a message may carry hundreds of
     // thousands of tiny ones); every child is checked before any is used.
-    if (tasn1_sequence_decode_getSize(attrs, nattrs) < 0) return TOPL_ERR_P7_ATTR_READ;
+    int count = tasn1_sequence_decode_getSize(attrs, nattrs);
+    if (count < 0) return TOPL_ERR_P7_ATTR_READ;
     tasn1_children walk;
     if (tasn1_children_begin(attrs, nattrs, &walk) < 0) return TOPL_ERR_P7_ATTR_READ;
-    // The encodings lie one after the other in one buffer (a message may
-    // carry hundreds of thousands of them: no allocation per attribute).
-    Bytes all;
-    std::vector<std::pair<size_t, size_t>> spans;  // offset, length in `all`
+    // The encodings lie one after the other in the buffer of the SET (a
+    // message may carry hundreds of thousands of them: no buffer per
+    // attribute), behind room for its head: in order already, they stay.
+    Bytes &buf = out->buf;
+    buf.reserve(kSetHeadRoom + static_cast<size_t>(nattrs));
+    buf.assign(kSetHeadRoom, 0);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(count));
+    bool inOrder = true;
     tasn1_item it;
     for (int more; (more = tasn1_children_next(&walk, &it)) != 0;) {
         if (more < 0 || !it.bytes || it.length <= 0 || it.bytes < attrs || it.length > attrs + nattrs - it.bytes)
@@ -64,29 +116,16 @@
         if (!a) return TOPL_ERR_P7_ATTR_READ;
         int n = i2d_X509_ATTRIBUTE(a.get(), nullptr);
         if (n <= 0) return TOPL_ERR_P7_ATTR_ENCODE;
-        size_t at = all.size();
-        all.resize(at + static_cast<size_t>(n));
-        unsigned char *p = all.data() + at;
+        size_t at = buf.size();
+        buf.resize(at + static_cast<size_t>(n));
+        unsigned char *p = buf.data() + at;
         if (i2d_X509_ATTRIBUTE(a.get(), &p) != n) return TOPL_ERR_P7_ATTR_ENCODE;
-        spans.emplace_back(at, static_cast<size_t>(n));
+        Span span(at, static_cast<size_t>(n));
+        if (!spans.empty() && encodingLess(buf, span, spans.back())) inOrder = false;
+        spans.push_back(span);
     }
-    // Lexicographic order of the octets (a prefix before the longer one) is
-    // exactly the DER SET OF order.
-    std::sort(spans.begin(), spans.end(), [&all](const auto &x, const auto &y) {
-        int c = memcmp(all.data() + x.first, all.data() + y.first, std::min(x.second, y.second));
-        return c != 0 ? c < 0 : x.second < y.second;
-    });
-
-    // The SET: tag 31, the length of all encodings, then each in order.
-    if (all.size() > static_cast<size_t>(INT_MAX) - 6) return TOPL_ERR_P7_ATTR_ENCODE;
-    int content = static_cast<int>(all.size());
-    unsigned char head[6] = {0x31};
-    int lenOctets = tasn1_len_encode(head + 1, sizeof head - 1, content);
-    if (lenOctets < 0) return TOPL_ERR_P7_ATTR_ENCODE;
-    out->assign(head, head + 1 + lenOctets);
-    out->reserve(out->size() + all.size());
-    for (const auto &span : spans) out->insert(out->end(), all.begin() + span.first, all.begin() + span.first + span.second);
-    return 0;
+    if (!inOrder) sortEncodings(&buf, &spans);
+    return closeSet(out);
 }
 
 int checkMessageDigest(X509 *cert, const topl_p7_info &info, const unsigned char *content, int ncontent) {
@@ -118,17 +157,24 @@
     return TOPL_ERR_P7_MD_DIFFERS;
 }
 
+// Whether the message carries the very octets of the SET, apart from the tag
+// ([0] in the message).
+bool sameAsReceived(const AttributeSet &set, const topl_p7_info &info) {
+    return set.size() == info.nsignedAttrs &&
+           memcmp(set.data() + 1, info.signedAttrs + 1, static_cast<size_t>(info.nsignedAttrs) - 1) == 0;
+}
+
 int verifyAttributes(X509 *cert, const topl_p7_info &info, const unsigned char *content, int ncontent) {
-    Bytes set;
+    AttributeSet set;
     int rc = sortedAttributes(info.signedAttrs, info.nsignedAttrs, &set);
     if (rc < 0) return rc;
-    rc = verifyOver(cert, set.data(), static_cast<int>(set.size()), info.sign, info.nsign, info.digestKid);
-    if (rc != 0) {
+    rc = verifyOver(cert, set.data(), set.size(), info.sign, info.nsign, info.digestKid);
+    if (rc != 0 && !sameAsReceived(set, info)) {
         // Some signers sign the attributes in the order they send them.
-        Bytes received(info.signedAttrs, info.signedAttrs + info.nsignedAttrs);
-        received[0] = 0x31;
-        rc = verifyOver(cert, received.data(), static_cast<int>(received.size()), info.sign, info.nsign,
-                        info.digestKid);
+        set.buf.assign(info.signedAttrs, info.signedAttrs + info.nsignedAttrs);
+        set.start = 0;
+        set.buf[0] = kTagSet;
+        rc = verifyOver(cert, set.data(), set.size(), info.sign, info.nsign, info.digestKid);
     }
     if (rc != 0) return rc;
     return checkMessageDigest(cert, info, content, ncontent);
